When an Ogg Vorbis piece reaches its end, playback always resumes from its very first frame, so music with an intro repeats that intro on every pass. Composers commonly mark the intended return point with a `LOOPSTART` comment, counted in sample frames, but it is ignored. Honour that comment when the piece starts over. Pieces without one, or with a position outside the piece, should still restart from the beginning.

At the end of a piece, `read` closes the decoder, opens it again and returns 0, so the next call decodes from frame 0. Nothing in that branch looks at the piece's comments, and there is only one place it can resume. An intro that should play once is therefore heard on every pass. The return of 0 at the end has to stay, because the streaming interface promises it to the refill thread, and only the position behind the following read should change.

The direct way to move would be `ov_pcm_seek`, but the decoder works over bytes in memory without a file handle, so it is treated as unseekable and I expect that call to be refused. Custom callbacks would make it seekable, but they need a read position kept somewhere, which probably means a new member in the class. I prefer to keep the reopening as it is and then decode and discard the frames before the loop start. The cost is some extra decoding on the refill thread once per pass, proportional to the intro's length. For a very long intro, it is worth checking that this fits within the buffered sound.

Take a stereo piece of 4000000 frames with `LOOPSTART=441000`. Today the read after the end delivers frame 0. With the change, `SkipFrames` discards 441000 frames, which is 1764000 bytes at 4 bytes per frame, and the next read delivers frame 441000. The first pass is unaffected, because the comment is consulted only at the end. With `LOOPSTART=5000000`, or with no such comment, `LoopStart` gives 0, nothing is discarded and the piece begins again at frame 0.

The position must be checked before the decoder is closed, because at that moment `ov_pcm_tell` gives the length just played. A loop start exactly equal to the length matters most here: skipping to it would succeed, yet the next read would hit the end at once, and the music would stay silent for good. The strict comparison sends that case back to frame 0. A negative value skips nothing, and the field width in the `sscanf` format keeps an absurdly long number from overflowing. If decoding fails while frames are being discarded, the decoder is opened once more so that the piece starts from the beginning instead of from an arbitrary position. The comment name is matched in upper case, as it is conventionally written.

A test should read a short tagged file to its end, expect a single 0, and then compare the following bytes with the first pass from the tagged frame onwards. Further cases should cover a file without the comment, a loop start equal to the length and one beyond it, each of which should repeat the first pass from frame 0. A loop start larger than one 4096-byte block is also useful, since it exercises the repeated discarding.

@@ -11,9 +11,40 @@
 #include "sound/SfxRegistry.h"
 #include "sound/SoundFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vorbis/vorbisfile.h>
 
 namespace {
+
+// Where a piece that has just ended starts over: the frame that its LOOPSTART comment gives, or 0
+// when there is no such comment or the frame is not before the end.
+long long LoopStart(OggVorbis_File* decoder) {
+    const vorbis_comment* tags = ov_comment(decoder, -1);
+    for (int i = 0; i < tags->comments; ++i) {
+        long long frame = 0;
+        if (std::sscanf(tags->user_comments[i], "LOOPSTART=%18lld", &frame) == 1)
+            return frame < ov_pcm_tell(decoder) ? frame : 0;
+    }
+    return 0;
+}
+
+// Decodes and discards `frames` frames, as there is no file handle to seek in; false when the
+// piece fails or ends before that.
+bool SkipFrames(OggVorbis_File* decoder, long long frames) {
+    char discarded[4096];
+    const int frameSize = 2 * ov_info(decoder, -1)->channels;
+    while (frames > 0) {
+        const long long wanted = std::min<long long>(frames * frameSize, sizeof(discarded));
+        int section = 0;
+        const long got =
+            ov_read(decoder, discarded, static_cast<int>(wanted), 0, 2, 1, &section);
+        if (got <= 0)
+            return false;
+        frames -= got / frameSize;
+    }
+    return true;
+}
 
 std::unique_ptr<SfxStreaming> Create() {
     return std::make_unique<OggStreaming>();
@@ -74,11 +105,17 @@
         Log("something went wrong(%d)!\n", static_cast<int>(got));
         return 0;
     }
-    // The end: the next read starts the piece over.
+    // The end: the next read starts the piece over, from its loop start if it has one.
+    const long long loopStart = LoopStart(decoder.get());
     closeDecoder();
     // If reopening fails, decoderOpen stays false and every later read returns 0 at once.
-    if (!openDecoder())
+    if (!openDecoder()) {
         Log("Input does not appear to be an Ogg bitstream.\n");
+    } else if (!SkipFrames(decoder.get(), loopStart)) {
+        // The loop start cannot be reached, so the piece starts from the beginning.
+        closeDecoder();
+        openDecoder();
+    }
     return 0;
 }
 
